The frame tests pass ownership of heap objects by hand. The set test adds three frames and only afterwards releases them from their smart pointers, so a failed add in between leaves a frame with two owners, and the resulting double free hides the real failure. The records the tests allocate go into a frame with the result of the add ignored, so a refused record goes unreported. Make each of these objects have exactly one owner after every add, accepted or refused, and report a refused record. Existing checks must keep their meaning.

The set test makes four frames, a to d, each held by a Frame, which frees it through VFrameFree. It adds a, b and c with three ASSERT_EQ lines on AddFree and releases all three smart pointers on one line after that. Between an accepted add and that release, both the set and the smart pointer believe they own the frame. While every add succeeds this is harmless, but an ASSERT_EQ returns from the test at once when it fails, and then the release line is never reached.

Take the add for ID 6 returning 0 as an example. Under the present lines frame a is already in the set, the assertion leaves the test, and the locals are destroyed in reverse order: a frees its frame, and then the set, which was declared first, frees the same frame again. ASan reports a use of the freed frame on top of the assertion, because FreeVFrame goes through the entities before it frees the frame, and that is a misleading trail in a test meant to watch frees. With the ownership moved at the moment of the add, the frame for ID 5 belongs to the set alone and the refused frame belongs to its smart pointer alone, so each is freed once and only the assertion is left to read.

MakeFrame and CopyErrors have the same problem one level down. They pass records made with new straight to AddEntity and ignore its result. AddEntity gives 0 when the frame is full, and a refused record then probably leaks, because nothing else holds a pointer to it. If Init were called with 4 instead of 6, the second COLOR would be the fifth entity: today it is dropped silently and some later check on position 5 fails. With the result checked, the failure names entity type 9 at the add itself, and the record is deleted.

I want the rule "the container owns it once the add succeeds" written once per container. GiveFrame calls AddFree and releases the Frame only on success, returning the same 1 or 0, so the call sites still assert the value they assert today. GiveRecord takes a freshly allocated record, holds it in a unique_ptr during AddEntity, and releases it after the assertion has passed. That assertion sits in a void function, so ASSERT_EQ is legal there, and it ends only the helper, not MakeFrame.

The smaller alternative is to put a release after each AddFree line in the test. That closes the double-free window for the set, but it repeats the pairing at every add and does nothing for the records. Making GiveRecord accept a unique_ptr would be stricter at the call site, but the image and the pixel list are filled in before they are added, so they would need std::move and the colours would need a longer make_unique form. Passing the new expression keeps those calls as short as they are now.

With the handover in one place, the three accepted adds become a loop over IDs 5 to 7, with one frame per pass. The fourth frame stays a named local, which I call extra, because the test uses it twice: it is refused while the ring of three is full, and accepted as ID 8 once frame 6 is gone. The refused call is also the useful edge case, since GiveFrame must leave extra holding its frame for the second attempt to work.

The check on the taken frame needs care. Today it compares taken.get() with d.release(), so the comparison also performs the overdue release. After GiveFrame succeeds, extra is empty, so I keep the raw address in given beforehand and compare with that. The slot is still expected to be 1, and the frame that comes back must still be the very one that went in.

The CEND entity carries the VFNoRecord marker, which is never freed, so it must not go through GiveRecord: deleting the marker on a refusal would be wrong. I only check the result of its add, so that MakeFrame reports any of its five entities that is refused. No new test case is needed, because the set test already covers an accepted add, a refused add and a later accepted add of the same frame.

@@ -17,21 +17,37 @@
 };
 using Frame = std::unique_ptr<VFrame, VFrameFree>;
 
+// Appends a record made with new: the frame owns it once it is accepted; a refused one fails
+// the test and is freed here.
+template <typename T>
+void GiveRecord(VFrame* frame, std::int16_t type, T* record) {
+  std::unique_ptr<T> owned(record);
+  ASSERT_EQ(frame->AddEntity(type, owned.get()), 1) << "entity type " << type;
+  owned.release();
+}
+
+// Adds frame to the set, which owns it from then on; a refused frame stays the caller's. 1/0.
+int GiveFrame(CVFrameSet* set, std::uint16_t id, Frame& frame) {
+  if (!set->AddFree(id, frame.get())) return 0;
+  frame.release();
+  return 1;
+}
+
 // A frame of a COLOR, a 2 x 1 IMAGE, a PIXELS list, a CEND and a second COLOR, with room for
 // one more entity.
 Frame MakeFrame() {
   Frame frame(new VFrame);
   EXPECT_EQ(frame->Init(6), 1);
-  frame->AddEntity(kVFColor, new CVFColor{1, 2, 3});
+  GiveRecord(frame.get(), kVFColor, new CVFColor{1, 2, 3});
   auto* image = new CBArray;
   image->Create(2, 1, 4);
   image->Fill(7);
-  frame->AddEntity(kVFImage, image);
+  GiveRecord(frame.get(), kVFImage, image);
   auto* pixels = new CVFPixels;
   static_cast<std::int16_t*>(pixels->Init(2, 2))[1] = 5;
-  frame->AddEntity(kVFPixels, pixels);
-  frame->AddEntity(kVFCEnd, VFNoRecord());
-  frame->AddEntity(kVFColor, new CVFColor{9, 9, 9});
+  GiveRecord(frame.get(), kVFPixels, pixels);
+  EXPECT_EQ(frame->AddEntity(kVFCEnd, VFNoRecord()), 1);
+  GiveRecord(frame.get(), kVFColor, new CVFColor{9, 9, 9});
   return frame;
 }
 
@@ -68,7 +84,7 @@
   EXPECT_EQ(InitByCopyVFrame(source.get(), full.get()), 0);
   EXPECT_EQ(AllText(), "ERROR (InitByCopyVFrame): Frame already initialized\n");
   // An entity whose record cannot be copied: an image without cells.
-  source->AddEntity(kVFImage, new CBArray);
+  GiveRecord(source.get(), kVFImage, new CBArray);
   EXPECT_EQ(InitByCopyVFrame(source.get(), target.get()), 0);
   EXPECT_NE(AllText().find("ERROR (InitByCopyVFrame): Copy failed for entity 6\n"), std::string::npos);
   EXPECT_EQ(target->EntityCount(), 5);  // its owner frees what was copied
@@ -96,12 +112,12 @@
 TEST_F(VFrameTest, TheSetRingNeverOverwritesAndRemovesFree) {
   std::unique_ptr<CVFrameSet, SetFree> set(new CVFrameSet);
   ASSERT_EQ(set->Init(3, 0), 1);
-  Frame a = MakeFrame(), b = MakeFrame(), c = MakeFrame(), d = MakeFrame();
-  ASSERT_EQ(set->AddFree(5, a.get()), 1);
-  ASSERT_EQ(set->AddFree(6, b.get()), 1);
-  ASSERT_EQ(set->AddFree(7, c.get()), 1);
-  a.release(), b.release(), c.release();
-  EXPECT_EQ(set->AddFree(8, d.get()), 0);
+  for (std::uint16_t id = 5; id <= 7; ++id) {
+    Frame frame = MakeFrame();
+    ASSERT_EQ(GiveFrame(set.get(), id, frame), 1) << id;
+  }
+  Frame extra = MakeFrame();
+  EXPECT_EQ(GiveFrame(set.get(), 8, extra), 0);
   EXPECT_EQ(set->GetByID(5)->EntityCount(), 5);
 
   EXPECT_EQ(RemoveVFrame(set.get(), 6), 1);
@@ -110,13 +126,14 @@
   EXPECT_EQ(RemoveVFrame(set.get(), 0), 0);
   EXPECT_EQ(RemoveVFrame(nullptr, 5), 0);
   // The emptied slot takes the next frame.
-  ASSERT_EQ(set->AddFree(8, d.get()), 1);
+  const VFrame* given = extra.get();
+  ASSERT_EQ(GiveFrame(set.get(), 8, extra), 1);
   int slot = -1;
   EXPECT_EQ(set->FindSlot(8, &slot), 1);
   EXPECT_EQ(slot, 1);
   // Taken out, a frame is the caller's.
   Frame taken(set->TakeAt(slot));
-  EXPECT_EQ(taken.get(), d.release());
+  EXPECT_EQ(taken.get(), given);
   EXPECT_EQ(set->GetAt(slot), nullptr);
   EXPECT_EQ(set->GetByID(8), nullptr);
   FreeVFrameSet(nullptr);
